The simulation benchmark times whole ticks on three boards that differ in size, layout and ball count at once. When a tick gets slower, its numbers show neither how the cost grows with the number of balls nor how much of it is the search for contacts with the board. Make the large board also run with 12, 24, 48 and 96 balls in a comparable mix, and at those counts also report the time of the contact search alone, per ball. The three existing benchmarks must keep their names and loads, so that earlier figures remain comparable.

The three registered benchmarks are OneBallOnFloor, TwentyBallsBusyLevel and HundredBallsLargeBoard. Each one has its own board, so going from one to the next changes the ball count, the grid and the surroundings together. If per_ball_tick is higher at 100 balls than at one, I cannot tell whether the extra cost comes from ball against ball work or simply from a board with more pieces on it. The file needs one board on which only the number of balls varies.

The second gap is that RunTicks can only time SimulationTick as a whole. The tick probably spends its time in two main parts: the search for each ball's nearest contact with the cells around it, and the phase that compares balls with each other. The first should cost about the same per ball at any count, while the second should grow with the number of pairs. FindContact is declared in sim/collision.h and takes a board, a ball and a Contact, so the first part can be timed on its own without touching the simulation.

The large board is the right base for both. Its layout code sits inside HundredBallsLargeBoard with the limit of 100 written into both loop conditions. I turn that body into LargeBoard, which takes the ball count and returns the layout, and the benchmark functions become short callers of it. Writing a second layout for the smaller counts would bring back the very problem I want to remove, because the boards would differ again.

The obvious way to get fewer balls is to keep the two loops and stop them earlier. That is not a fair comparison. The loops fill z = 0 first, so 12 balls would be the whole first row along the edge of the board plus two balls in the next row, and most of the pieces would have no ball near them. Instead I treat the grid as 100 numbered places and give ball n the place n * 100 / ballCount. Twelve balls then take places 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, which are spread over all ten rows of the grid.

The existing load must not move, so I check the 100 case by value. In the present loops, ball 33 is reached at z = 9 and x = 9, with y = 1 + 33 % 2 = 2, kinds[0] and directions[3]. With ballCount 100, n * 100 / 100 is n, so place 33 gives x = 3 * 3 = 9, z = 3 * 3 = 9 and y = 2, and the kind and direction still come from n. The same holds for every n from 0 to 99, and the balls are added in the same order, so HundredBallsLargeBoard launches the same board as before.

The layer needs more care. The pieces stand at x and z values 1, 5, 9 and so on, and the balls at multiples of 3, so the two grids meet where x and z are each 9 or 21. Those are places 33, 37, 73 and 77, which are all odd, and at present an odd ball goes to layer 2 and so clears the piece below it. If I took the layer from n, the 12 ball board would put ball 4 at place 33 in layer 1, inside a cell that may hold a block. Taking the layer from the place puts ball 4 at (9, 2, 9), so every count keeps the balls clear of the pieces.

The kind and the direction stay tied to n rather than to the place. The kinds repeat every 3 balls and the directions change every 3 balls over a cycle of 4, so one full mix takes 12 balls. That is why I choose 12, 24, 48 and 96 rather than round numbers: each count holds whole cycles, with equal shares of balloons, plastic and iron balls. Counts of 25 or 50 would also divide 100 evenly and so use only even places, which would put all their balls in layer 1.

For the contact search I add RunContactSearch beside RunTicks. It builds the collision shapes first, as RunTicks does, and then advances the board by a number of ticks before timing starts. Searching the board exactly as launched would measure balls resting at their placing positions on a regular grid, which is an unusually tidy case. ContactSearchLargeBoard asks for 400 ticks, one second at normal speed. At a launch speed of 4.8 board units per 25 ticks, that is about 77 units, or roughly two cells for a ball that nothing slows down.

FindContact is not a pure query: it takes the ball by reference and pulls an iron ball towards the magnets among the cells it searches. Calling it repeatedly on the balls of the board would keep adding to the velocity of any iron ball near a magnet for as long as the benchmark runs. I therefore search a local copy of each ball. The copy is inside the timed part and adds a small constant cost per ball, which I accept, because pausing the timer around each copy would probably disturb such a short measurement more.

The search runs on one fixed state, whereas RunTicks goes through up to 4000 ticks of motion before it resets. The two figures are therefore comparable in scale, but one cannot be subtracted from the other to give an exact time for the rest of the tick. Storing several states and rotating through them would sample the motion better, but it would also bring in cache effects from many boards. A single state keeps the figure simple to interpret, and the trend over the four counts is what matters here.

Both runners need the same two counters, so the code that sets per_ball_tick and balls moves unchanged into ReportPerBall. I keep the counter name per_ball_tick for the search as well, because a tick presumably searches once per ball and the figures are meant to be read next to each other. RunContactSearch adds board.ballCount on every pass instead of trusting the requested count, so if a ball were lost during the ticks before timing, the per ball time would still be correct.

For registration I list the four counts with Arg on both new benchmarks. Range with a multiplier of 2 looks shorter, but it inserts powers of two between its ends, so from 12 to 96 it would run 16, 32 and 64 and break the whole cycles. The new names contain LargeBoard but not Hundred, so the filter given in the opening comment still selects just the 100 ball run. The comment does have to change where it says that a plain run covers all three and that the time is always per tick.

There is no unit test for a benchmark, so the checks are made on its output. The balls counter should read 12, 24, 48 and 96 in the new runs, provided that no ball leaves play, and 100 in the existing one. A test of the layout, if one were ever wanted, should pin down that 100 balls give the same cells, kinds and directions as the present loops, and that no ball at any of the four smaller counts starts in a cell holding a piece. The second check is the one that would catch someone changing the layer back to depend on n.

@@ -1,10 +1,12 @@
 // SimulationTick on three boards: one ball rolling on a 10x10 floor, twenty
-// balls in a busy level, and 100 balls on a 30x10x30 board.
+// balls in a busy level, and 100 balls on a 30x10x30 board. The last board also
+// takes 12 to 96 balls, for the whole tick and for the contact search alone.
 //
-//   ./build/tumbleon_bench                      all three
+//   ./build/tumbleon_bench                      all of them
 //   ./build/tumbleon_bench --benchmark_filter=Hundred
 //
-// Time is per tick; per_ball_tick is the time per ball in play per tick. Every
+// Time is per tick, or per contact search of all balls; per_ball_tick is that
+// time per ball in play. In the tick benchmarks, every
 // `period` ticks the board is put back to its launched state (a copy without
 // allocation), so that balls that leave the board do not thin the load.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "board/file_io.h"
+#include "sim/collision.h"
 #include "sim/simulation.h"
 #include "tools/tm3/level_text.h"
 
@@ -29,6 +32,13 @@
         std::exit(1);
     }
     return board;
+}
+
+// Sets the counters; `ballTicks` is the sum of the balls in play over all iterations.
+void ReportPerBall(benchmark::State& state, int64_t ballTicks) {
+    state.counters["per_ball_tick"] =
+        benchmark::Counter(static_cast<double>(ballTicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["balls"] = static_cast<double>(ballTicks) / static_cast<double>(state.iterations());
 }
 
 void RunTicks(benchmark::State& state, const Board& start, int period) {
@@ -48,9 +58,28 @@
         ++sinceReset;
         benchmark::DoNotOptimize(board.balls[0].position);
     }
-    state.counters["per_ball_tick"] =
-        benchmark::Counter(static_cast<double>(ballTicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["balls"] = static_cast<double>(ballTicks) / static_cast<double>(state.iterations());
+    ReportPerBall(state, ballTicks);
+}
+
+// Times the contact search alone, one search of every ball per iteration, on
+// the board as it stands after `warmUpTicks`. Each search gets a copy of the
+// ball, since it pulls iron balls towards magnets.
+void RunContactSearch(benchmark::State& state, Board board, int warmUpTicks) {
+    BuildCollisionShapes();
+    int8_t atTarget = 0;
+    for (int i = 0; i < warmUpTicks; ++i) SimulationTick(board, atTarget);
+    int64_t ballSearches = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < board.ballCount; ++i) {
+            Ball ball = board.balls[i];
+            Contact contact;
+            bool touching = FindContact(board, ball, contact);
+            benchmark::DoNotOptimize(touching);
+            benchmark::DoNotOptimize(contact.distance);
+        }
+        ballSearches += board.ballCount;
+    }
+    ReportPerBall(state, ballSearches);
 }
 
 // A cleared board with ground cubes over layer 0.
@@ -88,9 +117,11 @@
     RunTicks(state, Launched(level.board), 2000);
 }
 
-// 100 balloons, plastic and iron balls in a loose grid over two layers, among
+// Up to 100 balloons, plastic and iron balls in a loose grid over two layers, among
 // blocks, corners, ramps and magnets; no bombs or spikes, so all stay in play.
-void HundredBallsLargeBoard(benchmark::State& state) {
+// Fewer balls are spread evenly over the same 100 places. Odd places are in
+// layer 2, clear of the pieces in layer 1.
+Board LargeBoard(int ballCount) {
     Board layout = Floor(30, 10, 30);
     for (int z = 1; z < 30; z += 4)
         for (int x = 1; x < 30; x += 4) {
@@ -105,14 +136,24 @@
     const int kinds[3] = {kindBalloon, kindPlasticBall, kindIronBall};
     const LaunchDirection directions[4] = {LaunchDirection::MinusX, LaunchDirection::PlusZ, LaunchDirection::PlusX,
                                            LaunchDirection::MinusZ};
-    int n = 0;
-    for (int z = 0; z < 30 && n < 100; z += 3)
-        for (int x = 0; x < 30 && n < 100; x += 3) {
-            const int y = 1 + n % 2;
-            AddBall(layout, kinds[n % 3], x, y, z, directions[(n / 3) % 4]);
-            ++n;
-        }
-    RunTicks(state, Launched(layout), 4000);
+    for (int n = 0; n < ballCount; ++n) {
+        const int place = n * 100 / ballCount;
+        const int x = 3 * (place % 10), y = 1 + place % 2, z = 3 * (place / 10);
+        AddBall(layout, kinds[n % 3], x, y, z, directions[(n / 3) % 4]);
+    }
+    return layout;
+}
+
+void HundredBallsLargeBoard(benchmark::State& state) {
+    RunTicks(state, Launched(LargeBoard(100)), 4000);
+}
+
+void SomeBallsLargeBoard(benchmark::State& state) {
+    RunTicks(state, Launched(LargeBoard(static_cast<int>(state.range(0)))), 4000);
+}
+
+void ContactSearchLargeBoard(benchmark::State& state) {
+    RunContactSearch(state, Launched(LargeBoard(static_cast<int>(state.range(0)))), 400);
 }
 
 }  // namespace
@@ -120,3 +161,6 @@
 BENCHMARK(OneBallOnFloor);
 BENCHMARK(TwentyBallsBusyLevel);
 BENCHMARK(HundredBallsLargeBoard);
+// Multiples of 12 hold every kind and launch direction in equal shares.
+BENCHMARK(SomeBallsLargeBoard)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
+BENCHMARK(ContactSearchLargeBoard)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
